The fake front end in the recovery tests answers the save dialog with just a folder, so an operation started through it runs with the dialog's default read-error choice. Nothing in a test's answer can ask for an empty file or for a full-size file with zeros. Let a test pick that choice, and check that recovering a single damaged file follows each of the three, because the choice decides what the user gets.

FakeFrontEnd::AskSaveFolder stores fileCount in askedFiles, copies its own folder into out.folder and returns !cancel. It leaves out.readErrorChoice alone, so that field keeps the default from SaveDialogResult, which is kKeepPart. If RecoverItem dropped the dialog's answer and let the job use its own default, which is also keep-part, a test driven through this fake would see no difference. The choice is only useful if it travels from the dialog into the SaveRequest, and that hand-over is what I want to pin down.

I give the fake a public readErrorChoice member, in the same style as cancel and stopFirst, and AskSaveFolder copies it into out. Its initial value is ReadErrorChoice::kKeepPart, the same as the dialog's default, so a test that does not set it gets the same answer as before. Setting request.readErrorChoice inside RunWithProgress would be shorter, but it would bypass the very hand-over under test. I leave existingChoice out, because the request only records it and the writer always picks a free name, so no recovered file would show the difference.

The test needs a file for which the three choices give three different results. A bad sector in the first chunk would not do, because keep-part would probably then leave nothing, just like the empty-file choice. The job copies through a 4 MiB buffer, so I use a 5 MiB file at sector 2048 with one bad sector 100 sectors into the second chunk. With 512-byte sectors, that is byte offset 4245504 of the file.

With the present fake, RecoverItem on that file can only be asked for keep-part, which should give the first 4194304 bytes. With the new member set to kEmptyFile the expected file has 0 bytes, and with kKeepPart it still has 4194304. With kReadAll it has all 5242880 bytes, and only the 512 bytes at offset 4245504 are zero. I compare contents rather than just sizes, so that zeros in the wrong place fail the read-all case too. ReadFile returns an empty string for a file that cannot be opened, so the empty-file case would also pass if nothing were created. For that reason the test checks that the file exists before it compares.

Each case gets its own folder, otherwise the second run would find clip.mp4 taken and write under a numbered name. I do not assert what RecoverItem returns, since its result for a job whose file failed still has to be checked and is not the point here. Read-all comes last in the list, so after the loop ui.summaries.back() belongs to that run. It should report one recovered file and one file with zeros, which shows that the user is also told about the gap.

@@ -568,6 +568,8 @@
   bool cancel = false;
   // When set, the request is marked stopped before work runs.
   bool stopFirst = false;
+  // The read-error choice the dialog is answered with; the start value is the dialog's own default.
+  ReadErrorChoice readErrorChoice = ReadErrorChoice::kKeepPart;
   std::vector<std::u16string> messages;
   std::vector<RecoverSummary> summaries;
   u32 askedFiles = 0;
@@ -576,6 +578,7 @@
   bool AskSaveFolder(u32 fileCount, u64, SaveDialogResult& out) override {
     askedFiles = fileCount;
     out.folder = folder;
+    out.readErrorChoice = readErrorChoice;
     return !cancel;
   }
   // work runs synchronously, so the job and its summary are finished when RecoverChecked or
@@ -586,6 +589,46 @@
   }
   void ShowSummary(const RecoverSummary& summary) override { summaries.push_back(summary); }
 };
+
+// The read-error choice made in the save dialog is the one the job follows.
+TEST_F(RecoveryFixture, TheDialogReadErrorChoiceReachesTheJob) {
+  // 5 MiB make two chunks; the bad sector lies 100 sectors into the second, so each choice leaves
+  // a different file.
+  constexpr u64 kLba = 2048;
+  constexpr u64 kSize = 5 * 1024 * 1024;
+  constexpr u64 kFirstChunk = 4 * 1024 * 1024;
+  constexpr u64 kBadOffset = kFirstChunk + 100 * kSectorBytes;  // within the file
+  plan_.badBytes = {{kLba * kSectorBytes + kBadOffset, kLba * kSectorBytes + kBadOffset + kSectorBytes - 1}};
+  const u32 id = AddFile(kRootId, u"clip.mp4", kLba, kSize);
+  Publish();
+  std::string zeroed = Expected(kLba, kSize);
+  std::fill_n(zeroed.begin() + static_cast<long>(kBadOffset), kSectorBytes, '\0');
+
+  const struct {
+    ReadErrorChoice choice;
+    const char* folder;
+    std::string want;
+  } cases[] = {{ReadErrorChoice::kEmptyFile, "empty", ""},
+               {ReadErrorChoice::kKeepPart, "keep", Expected(kLba, kFirstChunk)},
+               {ReadErrorChoice::kReadAll, "zeros", zeroed}};
+  FakeFrontEnd ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = dir_.path() / c.folder;
+    fs::create_directories(folder);
+    ui.folder = folder.string();
+    ui.readErrorChoice = c.choice;
+    RecoverItem(ui, list_, kCarvedSlot, id);
+    // ReadFile yields "" for a missing file too, so existence is checked on its own.
+    EXPECT_TRUE(fs::exists(folder / "clip.mp4"));
+    const std::string got = ReadFile(folder / "clip.mp4");
+    EXPECT_TRUE(got == c.want) << got.size() << " bytes";
+  }
+  // The last run was read-all: its summary counts the file as recovered, with zeros.
+  ASSERT_FALSE(ui.summaries.empty());
+  EXPECT_EQ(ui.summaries.back().filesRecovered, 1u);
+  EXPECT_EQ(ui.summaries.back().filesWithZeros, 1u);
+}
 
 TEST_F(RecoveryFixture, OperationsCheckedItemAndStop) {
   const u32 folder = AddFolder(kRootId, u"Photos");
